The single-pin calls exist because the call from Python costs several times the pin access itself. A script that drives or samples several pins still pays that cost once per pin, and a bad GPIO halfway through its loop leaves the earlier pins already changed.

Please add `gpio_write_pins(gpios, levels)` and `gpio_read_pins(gpios)`. They take iterables, the write with one level per GPIO, and the read returns a tuple of bools in order. A refused argument must leave every pin untouched. Iterables of different lengths or of more than 54 items are a ValueError. The existing calls stay as they are.

The opening comment says why these builtins exist: the general call path of the binding library costs several times the pin access, and a Python loop makes these calls millions of times. That solves the problem for one pin. A loop over four stepper coils or an eight-bit parallel port still makes four or eight calls from Python per step. Each call repeats the argument handling around what the library describes as a single GPSET or GPCLR store.

The second weakness is what happens on a bad argument. `write_pin` converts its arguments and then calls `gpio_write_pin(gpio, level)` straight away, which is right for one pin. In a Python loop over several pins, however, the check of the third pin runs after the first two have been driven. The caller gets an exception and a half-applied pattern on the header, and has to check the numbers itself beforehand to avoid it.

Take GPIOs 17 and 99 with the level True for both. With the present calls, a loop drives 17 high and then raises ValueError at 99, because 99 lies outside 0 to 53. With `gpio_write_pins((17, 99), (True, True))` the conversion of the whole `gpios` argument fails before the write loop is reached. The same ValueError comes out and pin 17 keeps its level.

I want two calls: a write that takes one level per GPIO, and a read that returns the levels as a tuple. I considered a write with one common level for the whole group, which is simpler. It would not help a stepper phase or a data nibble, where the pins differ, and those are the cases in which several pins are written again and again. Separate levels also make the two calls fit together, since the tuple from `gpio_read_pins(pins)` can be passed back as `levels` for the same pins.

Letting `gpio_write_pin` and `gpio_read_pin` accept a tuple as well is another option, and I reject it. It would put an extra type test on the path that is meant to be as short as possible, and the return type of the read would depend on its argument. New names leave the single-pin functions and their typed doc lines alone.

I also leave the raw register words alone. Collecting the pins into masks and storing them with one register write would switch a group at the same instant, but `gpio_write_pin` is the library's own way to drive a pin on each chip it supports, and the RP1 boards probably do not share the older register layout. So the group write calls `gpio_write_pin` once per entry, and the doc string says that the pins follow one after the other. Nobody should read the group call as an atomic port write.

The conversion is the same for both kinds of argument, so one template, `take_group`, does it. It receives the converter as a function pointer, either `take_gpio` or `take_level`, and fills a `Group<T>` with a fixed array and a count. Each element is therefore judged by exactly the code that judges the single calls. A float among the GPIOs is a TypeError, as the opening comment promises, and a level needs a truth value of its own. Restating those rules for groups would only let them drift apart.

The lifetime of the items needs care. Converting an object to an integer or to a truth value can run Python code, and that code could shorten the very list that is being walked. Borrowed pointers into the list would then dangle. `PySequence_Tuple` avoids this, because it copies a list or any other iterable into a tuple that owns its items, and it hands back an exact tuple as it is. The result sits in a `py::object`, so the reference is dropped on every return. Passing a tuple is also the cheapest form for the caller.

The array has room for `kGpioCount` entries, which is 54. A longer iterable must either repeat a GPIO or contain a wrong one, so I refuse it with a ValueError instead of allocating. A `std::vector` would remove the limit, but its allocation can throw, and a C++ exception must not escape from a function that the interpreter calls directly. Repeated GPIOs within the limit stay allowed: a write applies them in order, so the last level wins, and a read reports the pin once per occurrence.

The remaining edge cases follow from this order of work. Two empty iterables write nothing and return None, and an empty read returns an empty tuple. Unequal counts, such as two GPIOs and one level, raise ValueError after both conversions and before the first write. A plain number or bool where an iterable belongs gets Python's own TypeError from `PySequence_Tuple`. I leave that text alone, because replacing it could also hide a TypeError raised inside a caller's generator.

In the read, the result tuple is allocated before the first pin is read. A failed allocation then returns before any read happens, and the allocation does not sit between two samples. For GPIOs 17 and 27 with 17 high and 27 low, the present code needs two `gpio_read_pin` calls that give True and False, while the new call gives `(True, False)` at once. In both loops no Python code runs between two pin accesses, because all the conversion is finished by then.

Both functions go into `fast_pin_methods` in the same form as the others, with the signature line for `help()` and the typed line for the stub generator. `module.cpp` already calls `bind_fast_pins(m)`, so nothing changes there. The typed lines use `collections.abc.Iterable`, and I still have to check that the stub generator resolves that name. If generated stubs are kept with the sources, they probably need to be regenerated. The opening comment must also mention the group calls, and its sentence about what is accepted should apply to each GPIO and level.

A test should first pin down the all-or-nothing rule: set a pin low, call the write with that pin and 99, expect ValueError and read the pin as still low. It should repeat this with a float as the second GPIO, with a string as a level and with unequal lengths. Beyond that I would check a mixed pattern read back in order, a generator and a list as arguments, the keywords `gpios` and `levels`, empty groups, and the boundary between 54 and 55 items. A simulated board is probably the right place for these checks, since they need pins that can be driven freely.

@@ -2,7 +2,11 @@
 // binding library's general call path (argument records, overload dispatch, casters)
 // costs several times the pin access itself, and these are what a Python loop (and the
 // gpiozero pin's state) calls millions of times.
-// They accept and refuse what the other bindings do: an int that fits 32 bits (a float is
+// gpio_write_pins and gpio_read_pins serve a group of pins in one such call, so a loop over
+// several pins pays the way from Python once; they check the whole group before they touch
+// its first pin.
+// For each GPIO and level they accept and refuse what the other bindings do: an int that
+// fits 32 bits (a float is
 // a TypeError), a level with a truth value, ValueError for a GPIO outside 0 to 53.
 #include <cstdint>
 
@@ -43,6 +47,31 @@
   const int truth = number->nb_bool(argument);
   if (truth < 0) return false;
   level = truth != 0;
+  return true;
+}
+
+// The converted items of one iterable argument of a group call.
+template <typename T>
+struct Group {
+  T items[kGpioCount] = {};
+  Py_ssize_t count = 0;
+};
+
+// Converts every item of an iterable with take_one (take_gpio or take_level). The tuple
+// keeps the items alive: a conversion can run Python code that changes the caller's list.
+template <typename T>
+bool take_group(const char* op, const char* name, PyObject* argument,
+                bool (*take_one)(const char*, PyObject*, T&), Group<T>& group) {
+  const auto tuple = py::reinterpret_steal<py::object>(PySequence_Tuple(argument));
+  if (!tuple) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(tuple.ptr());
+  if (count > kGpioCount) {
+    PyErr_Format(PyExc_ValueError, "%s: more than %d %s", op, kGpioCount, name);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!take_one(op, PyTuple_GET_ITEM(tuple.ptr(), i), group.items[i])) return false;
+  group.count = count;
   return true;
 }
 
@@ -81,6 +110,8 @@
 
 constexpr const char* kGpioLevel[] = {"gpio", "level"};
 constexpr const char* kGpio[] = {"gpio"};
+constexpr const char* kGpiosLevels[] = {"gpios", "levels"};
+constexpr const char* kGpios[] = {"gpios"};
 
 PyObject* write_pin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const char* op = "gpio_write_pin";
@@ -94,6 +125,23 @@
   Py_RETURN_NONE;
 }
 
+PyObject* write_pins(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr const char* op = "gpio_write_pins";
+  PyObject* slots[2];
+  Group<int32_t> gpios;
+  Group<bool> levels;
+  if (!take_arguments(op, kGpiosLevels, args, nargs, kwnames, slots) ||
+      !take_group(op, "gpios", slots[0], take_gpio, gpios) ||
+      !take_group(op, "levels", slots[1], take_level, levels))
+    return nullptr;
+  if (gpios.count != levels.count) {
+    PyErr_Format(PyExc_ValueError, "%s: %zd gpios but %zd levels", op, gpios.count, levels.count);
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < gpios.count; ++i) gpio_write_pin(gpios.items[i], levels.items[i]);
+  Py_RETURN_NONE;
+}
+
 PyObject* read_pin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const char* op = "gpio_read_pin";
   PyObject* slots[1];
@@ -103,6 +151,20 @@
   return PyBool_FromLong(gpio_read_pin(gpio));
 }
 
+PyObject* read_pins(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr const char* op = "gpio_read_pins";
+  PyObject* slots[1];
+  Group<int32_t> gpios;
+  if (!take_arguments(op, kGpios, args, nargs, kwnames, slots) ||
+      !take_group(op, "gpios", slots[0], take_gpio, gpios))
+    return nullptr;
+  PyObject* levels = PyTuple_New(gpios.count);
+  if (levels == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < gpios.count; ++i)
+    PyTuple_SET_ITEM(levels, i, PyBool_FromLong(gpio_read_pin(gpios.items[i])));
+  return levels;
+}
+
 PyObject* pin_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const char* op = "gpio_get_FSEL";
   PyObject* slots[1];
@@ -127,6 +189,17 @@
      METH_FASTCALL | METH_KEYWORDS,
      "gpio_get_FSEL($module, gpio)\n--\n\ngpio_get_FSEL(gpio: int) -> int\n\nThe pin's current "
      "function-select code."},
+    {"gpio_write_pins", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_pins)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "gpio_write_pins($module, gpios, levels)\n--\n\ngpio_write_pins(gpios: "
+     "collections.abc.Iterable[int], levels: collections.abc.Iterable[bool]) -> None\n\nDrives "
+     "each pin to the level at its place in levels, one pin after the other. All arguments are "
+     "checked before the first pin is driven."},
+    {"gpio_read_pins", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_pins)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "gpio_read_pins($module, gpios)\n--\n\ngpio_read_pins(gpios: "
+     "collections.abc.Iterable[int]) -> tuple[bool, ...]\n\nThe pins' levels in the order of "
+     "gpios, read one pin after the other."},
 };
 
 }  // namespace
